XWD: read colour dumps stored plane by plane

A window dump saved in XY pixmap format is only read when its depth is 1. Deeper ones, from 2 to 32 planes, are refused as unsupported, although the header describes them fully. Such dumps should open like Z pixmaps do: up to 8 planes through the colour map, and deeper, TrueColor or DirectColor ones through the colour masks. File information should report the decoded depth, and a file missing some planes should fail as truncated. The refusal of the remaining format and depth combinations should name both values.

The refusal comes from the branch chain in readHeader. A ZPixmap gets its decoded depth from the bits per pixel, an XYBitmap or XYPixmap of depth 1 becomes a 1-bit image, and everything else ends in unsupported with "plane-by-plane pixmaps are not read". An XYPixmap of depth 4 or 24 is a legitimate dump, and the header already carries all that is needed to decode it: the depth, the bitmap unit, both orders, the line length and the masks. Since readInfo also goes through readHeader, such a file cannot even be described today.

In this format each plane is a complete 1-bit image of height lines, each bytesPerLine long, and the planes follow one another with the most significant first. That is the X convention for XYPixmap data. A pixel value is therefore built by taking the same bit position from each plane in turn and shifting it in from the right. After that, the value means exactly what a Z pixmap's value means, so the existing palette and mask handling can take over.

The bit extraction already exists in the pixel loop, including the awkward part where units of 8, 16 or 32 bits are assembled in the image's byte order and then indexed in its bit order. I move that code unchanged in substance into a helper, bitAt, which takes a row, a column and the header. The same goes for the three channel calls, which become putMasked. Writing a second decoder for planes would duplicate the part of this format that is easiest to get wrong, so sharing it is the better choice.

Header gains a planes count, which is 1 unless readHeader finds a deeper XYPixmap. A small predicate, bitRows, says whether a row holds one bit per pixel. It replaces the repeated test h.bits == 1 || bpp == 1. For the images accepted today the two agree: a Z pixmap with bpp 1 gets h.bits of 1, and so does an XY image of depth 1. The predicate also covers the new case, where h.bits may be 4, 8 or 24 while the rows are still packed bits.

I do not want to rely on bitsPerPixel for planes. Writers probably store 1 there for XY data, but a file could just as well store the depth. Take a 16-plane image, 8 pixels wide, with 8-bit units and bitsPerPixel set to 16. The per-pixel formula in needRow would ask for 16 bytes per line, while one plane's line needs only 1. With bitRows deciding, the requirement is 1 byte whatever bitsPerPixel says, and the unit is validated as it is for bitmaps.

The decoded depth follows the rules for Z pixmaps as closely as it can. More than 8 planes, or a TrueColor or DirectColor visual, gives 24 bits. Otherwise 2 to 4 planes give 4 bits and 5 to 8 planes give 8 bits. I round up rather than hand Bitmap a depth of 3 or 5, because 1, 4 and 8 are the palette depths this codec already produces. Every pixel value still fits, since the number of planes never exceeds the chosen depth. The zero-mask check moves below the branch chain, so both kinds of direct colour pass through it; for Z pixmaps nothing runs between its old and new position.

As a first example, take an XYPixmap of depth 4, 8 by 1 pixels, with a unit of 8, most significant bit first, a PseudoColor visual, and the plane bytes 0x80, 0x00, 0x80 and 0x40. Today it fails as unsupported. Afterwards pixel 0 collects the bits 1, 0, 1, 0 and becomes index 10, pixel 1 collects 0, 0, 0, 1 and becomes index 1, and the other six pixels are 0.

As a second example, take a TrueColor image with 16 planes and the masks 0xF800, 0x07E0 and 0x001F. A pixel whose bit is set in just the first five planes yields the value 0xF800. The red field is then 31 of 31, so putMasked writes 255, 0, 0. Today this file is also refused, whereas a Z pixmap holding the same value already decodes to that colour.

The length check has to count all the planes. Simply multiplying line, height and planes is unsafe: a 32-bit line length, a height of up to 2^28 under the engine's pixel limit, and 32 planes can exceed 64 bits and wrap around to a small number. I therefore compare the size of one plane with the remaining bytes first, and only then the size of all planes. Once a plane is known to fit into the file, multiplying it by at most 32 cannot overflow. With one plane the second comparison repeats the first, so current files are judged as before.

Some inputs stay refused: an XYBitmap whose depth is not 1, an XYPixmap of depth 0 or above 32, and an unknown format number. The old message would now be wrong for them, so it names the pixmap format and the depth instead. The error code remains Unsupported, and that is what callers test, since the message is meant for a person.

One minor case deserves a remark. A dump of 3 planes without any colour map keeps the default grey ramp of a 4-bit bitmap, so its largest value, 7, shows as a middle grey rather than white. Bitmap documents that ramp as having 2^bits entries. A palette visual without a colour map is probably rare, so I leave it alone.

Tests should pin down the plane order with an asymmetric image such as the 4-plane one, and repeat it with a 16- or 32-bit unit in both byte and bit orders. They should check that readInfo reports 4 for 3 planes, 8 for 6 planes and 24 for 24 planes, and that a planar TrueColor image matches the equivalent Z pixmap. A file with its last plane cut off must give Truncated, and zero masks at 24 planes must give Corrupt. Plain 1-bit dumps need a case as well, because their bit extraction now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Decodes X window dumps into bitmaps. readHeader parses the 25-word header in whichever byte
  * order the version word reveals, checks it, and works out the decoded depth; sniff, readInfo and
  * read all build on it. read then turns the colour map that follows the header into a palette and
- * unpacks each row of pixel data into 1-bit, palette-index or 24-bit rows. Header::bits is the
- * depth the bitmap gets, which can differ from the file's bits per pixel, and it chooses both the
- * palette size and the unpacking path.
+ * unpacks each row of pixel data into 1-bit, palette-index or 24-bit rows; an XY pixmap deeper
+ * than 1 has its pixels put together from one bit per plane first. Header::bits is the depth the
+ * bitmap gets, which can differ from the file's bits per pixel. It chooses the palette size and,
+ * together with Header::planes, the unpacking path.
  */
 #include "formats/xwd_codec.h"
 
@@ -43,6 +44,11 @@
     // Set by readHeader to 1, 4 or 8 for palette images, and to 24 whenever pixels are split by
     // the colour masks.
     int bits = 0;  // decoded depth
+    // Set by readHeader to the depth for XY pixmaps deeper than 1; everything else is one plane.
+    int planes = 1;
+    bool masked() const { return visualClass() == TrueColor || visualClass() == DirectColor; }
+    // True when a row holds one bit per pixel, packed into bitmap units.
+    bool bitRows() const { return bits == 1 || planes > 1; }
 };
 
 std::uint32_t word(ByteView d, std::size_t at, bool big) {
@@ -71,29 +77,34 @@
     if (h.pixmapFormat() == ZPixmap) {
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             unsupported(kWhere, std::to_string(bpp) + " bits per pixel are not read");
-        const bool masked = h.visualClass() == TrueColor || h.visualClass() == DirectColor;
         // Above 8 bits, or at 8 bits with a TrueColor or DirectColor visual, the masks split
         // pixels into 24-bit colour; otherwise bpp is kept as a palette depth. Example: 8 bpp
         // TrueColor decodes to 24 bits, while 8 bpp with any other visual stays 8.
-        h.bits = bpp > 8 || (masked && bpp == 8) ? 24 : static_cast<int>(bpp);
-        // channel shifts by a mask's trailing zeros and divides by the shifted mask, so a zero
-        // mask cannot be used.
-        if (h.bits == 24 && (h.mask(0) == 0 || h.mask(1) == 0 || h.mask(2) == 0))
-            corrupt(kWhere, "direct colour without masks");
+        h.bits = bpp > 8 || (h.masked() && bpp == 8) ? 24 : static_cast<int>(bpp);
     } else if ((h.pixmapFormat() == XYBitmap || h.pixmapFormat() == XYPixmap) && h.depth() == 1) {
         h.bits = 1;
+    } else if (h.pixmapFormat() == XYPixmap && h.depth() >= 2 && h.depth() <= 32) {
+        // One plane per bit of depth. Palette images go up to the next of 4 and 8 bits, so 3
+        // planes decode to 4 bits and 6 planes to 8.
+        h.planes = static_cast<int>(h.depth());
+        h.bits = h.planes > 8 || h.masked() ? 24 : h.planes > 4 ? 8 : 4;
     } else {
-        unsupported(kWhere, "plane-by-plane pixmaps are not read");
-    }
-    const int unitBits = h.bits == 1 || bpp == 1 ? static_cast<int>(h.unit()) : 8;
+        unsupported(kWhere, "pixmap format " + std::to_string(h.pixmapFormat()) + " at depth " +
+                                std::to_string(h.depth()) + " is not read");
+    }
+    // channel shifts by a mask's trailing zeros and divides by the shifted mask, so a zero mask
+    // cannot be used.
+    if (h.bits == 24 && (h.mask(0) == 0 || h.mask(1) == 0 || h.mask(2) == 0))
+        corrupt(kWhere, "direct colour without masks");
+    const int unitBits = h.bitRows() ? static_cast<int>(h.unit()) : 8;
     if (unitBits != 8 && unitBits != 16 && unitBits != 32)
         corrupt(kWhere, "a bitmap unit of " + std::to_string(unitBits));
     // Example: width 20 in 32-bit units needs (20 + 31) / 32 * 4 = 4 bytes, and width 5 at 24 bpp
     // needs (120 + 7) / 8 = 15. bytesPerLine may add padding but must cover this, since read
     // indexes each row up to it.
     const std::uint64_t needRow =
-        h.bits == 1 || bpp == 1 ? (static_cast<std::uint64_t>(h.width()) + unitBits - 1) / unitBits * (unitBits / 8)
-                                : (static_cast<std::uint64_t>(h.width()) * bpp + 7) / 8;
+        h.bitRows() ? (static_cast<std::uint64_t>(h.width()) + unitBits - 1) / unitBits * (unitBits / 8)
+                    : (static_cast<std::uint64_t>(h.width()) * bpp + 7) / 8;
     if (h.bytesPerLine() < needRow) corrupt(kWhere, "lines shorter than the image");
     return h;
 }
@@ -104,6 +115,25 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     return static_cast<int>((static_cast<std::uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Writes pixel value v as R, G, B, split by the colour masks.
+void putMasked(std::uint8_t* d, std::uint32_t v, const Header& h) {
+    for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>(channel(v, h.mask(i)));
+}
+
+// The bit of pixel x in a row of one bit per pixel. Bits come in units of 8, 16 or 32 bits stored
+// in the image's byte order.
+std::uint32_t bitAt(const std::uint8_t* row, int x, const Header& h) {
+    const int unitBits = static_cast<int>(h.unit()), unitBytes = unitBits / 8;
+    // Example: unit 16, both orders most significant first, x = 3. Then v = u[0] << 8 | u[1], and
+    // bit 15 - 3 = 12 is taken, which is the fourth bit from the top of the first byte.
+    const std::uint8_t* u = row + static_cast<std::size_t>(x / unitBits) * unitBytes;
+    std::uint32_t v = 0;
+    for (int b = 0; b < unitBytes; ++b)
+        v |= static_cast<std::uint32_t>(u[h.lsbBytes() ? b : unitBytes - 1 - b]) << (8 * b);
+    const int p = x % unitBits;
+    return (v >> (h.lsbBits() ? p : unitBits - 1 - p)) & 1;
 }
 
 }  // namespace
@@ -148,8 +178,10 @@
     }
     const std::size_t line = h.bytesPerLine();
     // Pixel rows start right after the colour map, each bytesPerLine bytes long including any
-    // padding.
-    if (static_cast<std::uint64_t>(line) * height > in.remaining()) in.truncated();
+    // padding. Planes follow one another without a gap. One plane is checked before all of them,
+    // so that the product with the plane count cannot overflow.
+    const std::uint64_t planeSize = static_cast<std::uint64_t>(line) * height;
+    if (planeSize > in.remaining() || planeSize * h.planes > in.remaining()) in.truncated();
     const std::uint8_t* pixels = data.data() + in.pos();
 
     Bitmap bmp(width, height, h.bits);
@@ -157,23 +189,19 @@
         if (h.colours() > 0) bmp.palette() = palette;
     }
     const std::uint32_t bpp = h.bitsPerPixel();
-    const int unitBytes = static_cast<int>(h.unit()) / 8;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* s = pixels + static_cast<std::size_t>(y) * line;
         std::uint8_t* d = bmp.row(y);
         for (int x = 0; x < width; ++x) {
-            if (h.bits == 1 || bpp == 1) {
-                // Bits come in units of 8, 16 or 32 bits stored in the image's byte order.
-                const int unitBits = unitBytes * 8;
-                // Example: unit 16, both orders most significant first, x = 3. Then v = u[0] << 8
-                // | u[1], and bit 15 - 3 = 12 is taken, which is the fourth bit from the top of
-                // the first byte.
-                const std::uint8_t* u = s + static_cast<std::size_t>(x / unitBits) * unitBytes;
+            if (h.bitRows()) {
+                // The first plane holds the most significant bit of every pixel.
                 std::uint32_t v = 0;
-                for (int b = 0; b < unitBytes; ++b)
-                    v |= static_cast<std::uint32_t>(u[h.lsbBytes() ? b : unitBytes - 1 - b]) << (8 * b);
-                const int p = x % unitBits;
-                d[x] = static_cast<std::uint8_t>((v >> (h.lsbBits() ? p : unitBits - 1 - p)) & 1);
+                for (int p = 0; p < h.planes; ++p)
+                    v = (v << 1) | bitAt(s + static_cast<std::size_t>(planeSize) * p, x, h);
+                if (h.bits == 24)
+                    putMasked(d + static_cast<std::size_t>(x) * 3, v, h);
+                else
+                    d[x] = static_cast<std::uint8_t>(v);
             } else if (bpp == 4) {
                 const std::uint8_t b = s[x / 2];
                 // Two pixels per byte: with most-significant-first byte order, even x takes the
@@ -188,9 +216,7 @@
                 const std::uint8_t* p = s + static_cast<std::size_t>(x) * n;
                 std::uint32_t v = 0;
                 for (int b = 0; b < n; ++b) v |= static_cast<std::uint32_t>(p[h.lsbBytes() ? b : n - 1 - b]) << (8 * b);
-                d[3 * x] = static_cast<std::uint8_t>(channel(v, h.mask(0)));
-                d[3 * x + 1] = static_cast<std::uint8_t>(channel(v, h.mask(1)));
-                d[3 * x + 2] = static_cast<std::uint8_t>(channel(v, h.mask(2)));
+                putMasked(d + static_cast<std::size_t>(x) * 3, v, h);
             }
         }
     }
